The product form's eTIMS code search is awkward from the keyboard. Down in the search field does not lead into the results, Up on the first result does not lead back, and text typed in the list never reaches the search. A refill of the list forgets the row the user was on, and when the list empties the focus leaves the search altogether. The keyboard's row also looks like a hovered one, or like any picked one. Make searching, browsing and picking one continuous keyboard flow with a clearly marked row. Clicks must still pick as they do today.

The widget has two halves that know nothing of each other's keys. The constructor puts the field and the box into one column and connects the box's `itemClicked` and `itemActivated` to `pickRow()`, so Return on a current row can already pick. What is missing is everything around that Return: a way into the list, a way back out, and a current row that survives a refill.

The refill is the deepest cause. `fillBox()` starts with `m_box->clear()` and then builds new items from `m_results`. It saves the scroll position first, because clearing loses it, but it does not save the current item, which is lost in the same way. Each item already carries its code's id under `kIdRole`, so the information needed to find the row again is at hand.

Take a box with four rows whose current row is 2. After a refill with the same four codes, the present lines leave `currentRow()` at -1, and the next Down starts from the top instead of going to row 3. With the id of row 2 remembered before `clear()`, the loop finds the same code again, `setCurrentRow(2)` restores it, and Down moves to row 3.

I match by id and not by row number because a refill may hold different codes. If the remembered code moves from row 5 to row 1, row 1 becomes current, and if it is absent, no row does. Keeping the number would put the keyboard on an unrelated code, which is dangerous when the next key may be Return. I also don't fall back to the first row in `fillBox()`, since that would mark a row nobody chose.

The order at the end of `fillBox()` matters. `setCurrentRow()` can scroll the list to the row, so it has to run before the saved scroll value is put back. The saved position then still wins, as it does today. If the restored row lies outside the visible part, the next arrow key brings the new current row into view.

The second problem in `fillBox()` is `setVisible(rows > 0)`. When the list has the focus and the new results are empty, the box is hidden and Qt passes its focus to another widget in the tab order. A pick under a typed query probably runs into this, because the box goes back to the empty query and that list may still be loading. I move the focus to `m_field` just before hiding. This also covers a click, since clicking a row gives the list the focus too.

For the keys themselves I use one small `QObject` with an event filter on both widgets. Subclassing `QListWidget` would cover only one side, and the field is a shared search class that should not learn about a list under it. Overriding a handler on `EtimsCodeSearch` would need a declaration in its header, and it would only see keys that the children ignore. The filter needs no `Q_OBJECT` because it has no signals or slots, and the box owns it.

Down in the field enters the box only when the box is not hidden; otherwise the key goes on as before. The row to enter is the current one if there is one, then the picked one, then row 0. So for an edited product whose code stands in row 3, the first Down lands on row 3. I call `scrollToItem()` as well, because setting a row that is already current does not scroll to it, and the user may have scrolled away with the wheel. If the form sits in a scrolling page, Down in the field probably scrolls that page today, so this key visibly changes its meaning while results are shown.

Up leaves the list only from row 0 or when there is no current row, where `currentRow()` is at most 0. From row 1 or below it is left to `QListWidget`. Both arrows count only without modifiers, apart from the keypad flag, which some platforms set on arrow keys.

Typing is the third crossing. Suppose the field holds "mil", the cursor is at its end and the keyboard is on a result. Pressing k today goes to the list's own search by first letters, and the field stays at "mil". With the filter the field takes the focus and receives the same key event, so it holds "milk" and its normal text change restarts the delayed search. Since this is a real edit, it also clears an existing pick, exactly as typing in the field does.

Not every key with text should cross over. Control or Alt alone marks a command, so Ctrl+C stays with the list, while the two together are how AltGr arrives on Windows and may produce a character. Backspace crosses because it edits the query, although its text is not printable. Space stays with the list: someone who presses it on a row, hoping to choose it, should not find the pick cleared by a stray blank in the field. Return has no printable text, so it still reaches `itemActivated`. I leave Escape alone as well, because the surrounding form may use it.

The delegate also needs work, or the flow cannot be seen. It fills a current row with `hoverFill`, the same as a hovered one, and a row that is both picked and current gets only `selectedFill`, so the keyboard's place vanishes on the picked row. It also demands `State_Selected` together with `State_HasFocus`, although a list entered with Tab can have a current row that is not selected. The view sets `State_HasFocus` only on the current row of a focused list, so that flag alone is the right condition.

I keep the fills and add an outline in `theme::primary` to the current row. In a row 38 pixels high, spanning 0 to 37, the separator lies at 37. Adjusting the height by -2 makes `drawRect()` cover 0 to 36, so the outline does not overwrite the separator. One visible side effect is that a clicked row keeps the outline while the list has the focus, because it is now still the current row after the refill.

Tests should send real key events to a shown form and spin until the box has rows. They should pin that Down from the field focuses the list on row 0 without a pick and on the picked row with one, that Up on row 0 returns the focus, and that Up on row 1 does not. They should also check that a letter sent to the list ends up in the field, that a refill keeps the current code, and that an emptied box leaves the focus in the field. Direct calls to `pickRow()`, as the existing tests make them, don't need the keyboard focus and should give the same picks as before.

@@ -4,6 +4,10 @@
  * into m_results, and fillBox() rebuilds the rows from m_results and m_picked. A row in the box
  * therefore has the same index as its code in m_results, which pickRow() relies on. Text set by
  * the code itself goes in silently, because a normal text change would clear the pick.
+ *
+ * The keyboard moves between the two through ResultKeys: Down in the field enters the box, Up on
+ * its first row goes back, and text typed in the box goes to the field. fillBox() keeps the current
+ * row by its code's id, and gives the focus back to the field before it hides an emptied box.
  */
 #include "screens/inventory/etims_code_search.h"
 
@@ -13,6 +17,7 @@
 #include "widgets/debounced_search_field.h"
 #include "widgets/labels.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
@@ -29,7 +34,8 @@
 constexpr int kPadX = 12;
 constexpr int kCheckPx = 18;
 
-// One line per code, a thin line between rows; the picked code green and semi-bold with a check.
+// One line per code, a thin line between rows; the picked code green and semi-bold with a check,
+// the keyboard's row outlined.
 class CodeRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -47,9 +53,9 @@
         const QRect r = option.rect;
         const bool picked = index.data(kPickedRole).toBool();
         const bool hovered = option.state & QStyle::State_MouseOver;
-        // The keyboard's row is marked only while the list has the focus; otherwise a selected row
-        // looks like the others.
-        const bool current = (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_Selected);
+        // The view sets this flag on the current row alone, and only while the list has the focus.
+        // Selection is not asked for, because Tab can make a row current without selecting it.
+        const bool current = option.state & QStyle::State_HasFocus;
         if (picked)
             p->fillRect(r, theme::selectedFill);
         else if (hovered || current)
@@ -57,6 +63,13 @@
         if (index.row() + 1 < index.model()->rowCount()) {
             p->setPen(theme::border);
             p->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+        }
+        if (current) {
+            // The fill alone would not tell this row from a hovered one, nor show it at all on the
+            // picked row. The outline ends one pixel above the line between rows.
+            p->setPen(theme::primary);
+            p->setBrush(Qt::NoBrush);
+            p->drawRect(r.adjusted(0, 0, -1, -2));
         }
         // With a row from 0 to 299, right starts at 287. A check then covers 270 to 287 and moves
         // right to 261, leaving 249 pixels for the text from 12; without a check the text gets
@@ -76,6 +89,92 @@
                     QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
         p->restore();
     }
+};
+
+// Carries the keyboard between the search field and the box under it. The box is shown only while
+// it has rows, so a box that is not hidden always has a row to enter.
+class ResultKeys : public QObject {
+public:
+    // The box owns the filter.
+    ResultKeys(QLineEdit* field, QListWidget* box) : QObject(box), m_field(field), m_box(box)
+    {
+        m_field->installEventFilter(this);
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (watched == m_field ? fieldKey(*press) : boxKey(*press))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Some platforms set the keypad flag on the arrow keys.
+    static bool isPlain(const QKeyEvent& press)
+    {
+        return press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+    }
+
+    // Whether the key, pressed in the box, is meant for the text of the field.
+    static bool editsText(const QKeyEvent& press)
+    {
+        // Control or Alt alone makes a command; both together are AltGr, which types characters.
+        const bool control = press.modifiers().testFlag(Qt::ControlModifier);
+        const bool alt = press.modifiers().testFlag(Qt::AltModifier);
+        if (control != alt || press.modifiers().testFlag(Qt::MetaModifier))
+            return false;
+        if (press.key() == Qt::Key_Backspace)
+            return true;
+        // Space stays with the list: pressed to choose a row, it would clear the pick instead.
+        const QString text = press.text();
+        return press.key() != Qt::Key_Space && !text.isEmpty() && text.at(0).isPrint();
+    }
+
+    int pickedRow() const
+    {
+        for (int row = 0; row < m_box->count(); ++row) {
+            if (m_box->item(row)->data(kPickedRole).toBool())
+                return row;
+        }
+        return -1;
+    }
+
+    bool fieldKey(const QKeyEvent& press)
+    {
+        if (press.key() != Qt::Key_Down || !isPlain(press) || m_box->isHidden())
+            return false;
+        // The row the keyboard was on before, else the picked one, else the first.
+        int row = m_box->currentRow();
+        if (row < 0)
+            row = pickedRow();
+        m_box->setCurrentRow(std::max(0, row));
+        // A row that was current already does not scroll into view by itself.
+        m_box->scrollToItem(m_box->currentItem());
+        m_box->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool boxKey(QKeyEvent& press)
+    {
+        if (press.key() == Qt::Key_Up && isPlain(press) && m_box->currentRow() <= 0) {
+            m_field->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (!editsText(press))
+            return false;
+        // The field handles the key as its own, so it counts as typing there.
+        m_field->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(m_field, &press);
+        return true;
+    }
+
+    QLineEdit* m_field;
+    QListWidget* m_box;
 };
 
 } // namespace
@@ -114,6 +213,7 @@
     m_box->setCursor(Qt::PointingHandCursor);
     m_box->hide();
     column->addWidget(m_box);
+    new ResultKeys(m_field, m_box);
     connect(m_box, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { pickRow(m_box->row(item)); });
     // Activation brings in the keyboard, such as Return on the current row.
     connect(m_box, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { pickRow(m_box->row(item)); });
@@ -177,18 +277,32 @@
     // Clearing the list loses the scroll position, so it is kept here and put back at the end,
     // where the scroll bar limits it to the new range.
     const int scrolled = m_box->verticalScrollBar() ? m_box->verticalScrollBar()->value() : 0;
+    // The current row is lost as well. It is found again by its code's id, because the same code
+    // can stand in another row of the new results.
+    std::optional<QString> currentId;
+    if (const QListWidgetItem* current = m_box->currentItem())
+        currentId = current->data(kIdRole).toString();
+    int currentRow = -1;
     m_box->clear();
     for (const auto& code : m_results) {
         auto* item = new QListWidgetItem(code.label(), m_box);
         item->setData(kIdRole, code.id);
         item->setData(kPickedRole, m_picked && *m_picked == code.id);
         item->setToolTip(plainToolTip(code.label()));
+        if (currentId && *currentId == code.id)
+            currentRow = m_box->row(item);
     }
     const int rows = int(m_results.size());
     // With a frame of 1, three rows give 3 * 38 + 2 = 116 pixels; five would need 192 and are held
     // at 180, where the list scrolls.
     m_box->setFixedHeight(std::min(kMaxBoxHeight, rows * kRowHeight + 2 * m_box->frameWidth()));
+    // Qt would pass the focus of a hidden box on to some other widget, so the field takes it first.
+    if (rows == 0 && m_box->hasFocus())
+        m_field->setFocus(Qt::OtherFocusReason);
     m_box->setVisible(rows > 0);
+    // Before the scroll position, because making a row current can scroll to it.
+    if (currentRow >= 0)
+        m_box->setCurrentRow(currentRow);
     m_box->verticalScrollBar()->setValue(scrolled);
 }
 
